The file-reading tests exercise files read whole, but not files opened for reading piece by piece, although OpenFileForReading promises the same refusals. The failure kind a caller receives also goes unchecked for a folder, a pipe, a device, a loop of links, a failed read and refused access. Please hold both ways of reading to the same limit, problem text and failure kind for these cases. Include a file that holds more than its reported size, and check the wording for a socket at the name. A regression there would otherwise pass unnoticed. The program itself should not change.

The header offers two ways to get at a file's content. ReadBinaryFile returns all the bytes, while OpenFileForReading returns a descriptor and a size for a reader that consumes the file in pieces. The second is documented to open a file as the first does and to refuse what it refuses. That promise deserves its own checks, because a reader in pieces gets none of the protection that ReadBinaryFile applies after the opening.

The table of problems shows the gap well. It pairs a folder, a named pipe, a device and an over-size file with the text that ReadProblem returns, and it calls ReadBinaryFile without the optional ReadFailure argument. If a named pipe came back as CannotOpen instead of NotAFile, the text "it is a named pipe, not a file" could still be right and the loop would still pass. A caller that branches on the kind would then take the wrong branch.

The natural remedy is to give the two ways of reading one signature and run the same expectations over both. ReadBinaryFile already takes a path, a limit, the bytes, the error and the failure kind. I write a small test reader, ReadInPieces, with the same parameters, and put both in an array of function pointers named kWaysToRead. Each check that loops over the array then compares them directly, and SCOPED_TRACE says which one fails.

I could call OpenFileForReading on its own in every case and only check for -1. That works for what is refused at the opening, but not for what shows up later. A file whose read fails opens normally, and so does a file whose reported size is too small. The header leaves those to the reader, so the test needs a reader that behaves as the header asks: it stops once it has read more than the limit and reports FileTooLargeMessage.

ReadInPieces uses a 64-byte buffer, so even a 100-byte file takes more than one piece. It saves errno before closing the descriptor, because close may overwrite it. It clears the bytes on failure, so both ways leave the same state behind. Its message for a failed read is built in the test, so for that case the check on the piecewise side mainly shows that the opening succeeds and that the failure arrives with the read. I accept that, since the wording from ReadBinaryFile is compared independently in the same loop.

The limit needs a direct check at the opening as well. With a file of 100 bytes and a limit of 100, OpenFileForReading has to return a valid descriptor and a size of 100, and the pieces have to join up to the original content. I use a repeating alphabet instead of a single letter, so that a lost or reordered piece changes the result. With 101 bytes and the same limit, the opening has to return -1 with TooLarge, before any piece is read. A name with nothing at it has to give Missing.

The more interesting case is a file that reports less than it holds. On Linux, /proc/self/status is a regular file with a reported size of 0, yet it contains well over 100 bytes. With a limit of 100 the opening succeeds, because 0 is within the limit. ReadInPieces takes 64 bytes, then another 64, and stops at 128 because that exceeds 100. Both ways must then report TooLarge, the message for 100 bytes and empty output.

This also stands in for a file that grows while it is being read, which the header says is refused. Growing a real file at the right moment would need a second thread and careful timing. The file under /proc puts the reader in the same position, with a size check that passes and a limit that must still hold, and it does so on every run. The tests' support code already relies on /proc/self/mem for failing reads, so this adds no new platform requirement.

For the problem table, I replace the pairs with a small Case struct that also holds the expected ReadFailure. The folder, the named pipe and the device expect NotAFile, and the over-size file expects TooLarge. I add the failed read with ReadError, and the dangling link and the link loop with BrokenLink. The problem field becomes a std::string, because the dangling link's text contains the test's own path.

Take the link loop at picture.jpg as an example. The present table has no row for it, so this loop says nothing about its kind or its problem. With the new row, MakeStrangeEntry makes a link whose target is its own file name. Both ways must then give "it is a link to "picture.jpg" in a loop of links that leads to no file" together with BrokenLink. For the folder, the expected text stays "it is a folder", and NotAFile is now required beside it.

The named pipe needs some care because it is now read twice. The PipeWatch is created before the inner loop and reset after it, so it covers both attempts. If either reader waited for a writer, the watch would end the wait instead of letting the run hang. I also add the piecewise reader to kTextReaders with a limit of kMB, so it goes through the full set of strange entries there and the checks that use that table.

Refused access is the remaining kind, CannotOpen. I take all permissions from a file and require both ways to return that kind, to start the message with the file's name and to include "Permission denied". I do not fix the words in between, because the header does not spell them out. A privileged user can open such a file anyway, so the test first tries a plain std::ifstream and skips if that succeeds. This is more reliable than checking for user id 0, since the right can also come from a capability.

The wording table has rows for a named pipe and a device but none for a socket beside them, although FileEntry has a Socket kind with its own text. I create one with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would also work, but its address has a short length limit that a deep temporary folder could exceed. The past form "it was a socket, not a file" follows the pattern of the pipe and device rows.

Everything here stays in the tests, so no caller of the readers sees a difference. The present expectations on problem texts remain for the whole-file reader and now apply to the piecewise one too. I have not run any of this yet. The first things to confirm are that the permission test runs rather than skips under an ordinary account, and that the socket can be created in the temporary folder.

@@ -4,8 +4,12 @@
 #include "app/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +47,39 @@
 
   fs::path folder_;
 };
+
+// Reads a file as a reader that takes it piece by piece does: opened by OpenFileForReading, and
+// stopped once it has read more than `limit`; a failure after the opening is told as
+// ReadBinaryFile tells it.
+bool ReadInPieces(const std::string& path, std::size_t limit, std::string* bytes,
+                  std::string* error, ReadFailure* failure) {
+  bytes->clear();
+  std::size_t size = 0;
+  const int fd = OpenFileForReading(path, limit, &size, error, failure);
+  if (fd < 0) return false;
+  char piece[64];
+  ssize_t got = 0;
+  while (bytes->size() <= limit && (got = ::read(fd, piece, sizeof(piece))) > 0)
+    bytes->append(piece, static_cast<std::size_t>(got));
+  const int readError = got < 0 ? errno : 0;
+  ::close(fd);
+  const bool tooLarge = bytes->size() > limit;
+  if (!tooLarge && readError == 0) return true;
+  bytes->clear();
+  *error = tooLarge ? FileTooLargeMessage(path, limit)
+                    : "The file \"" + path +
+                          "\" could not be read to its end: " + std::strerror(readError) + ".";
+  *failure = tooLarge ? ReadFailure::TooLarge : ReadFailure::ReadError;
+  return false;
+}
+
+// The two ways to read a file, which refuse the same files in the same words.
+struct WayToRead {
+  const char* name;
+  bool (*read)(const std::string& path, std::size_t limit, std::string* bytes, std::string* error,
+               ReadFailure* failure);
+};
+const WayToRead kWaysToRead[] = {{"Whole", ReadBinaryFile}, {"InPieces", ReadInPieces}};
 
 TEST_F(ReadingFiles, TakeAFileUpToItsLimitAndRefuseOneByteMore) {
   const std::string path = PathOf("f.txt");
@@ -79,6 +116,54 @@
   EXPECT_EQ(error, "The file \"" + PathOf("dangling.txt") +
                        "\" cannot be read: it is a link to \"" + PathOf("none.txt") +
                        "\", which does not exist.");
+}
+
+// A file opened for reading piece by piece comes with its size, and is held to the limit at the
+// opening.
+TEST_F(ReadingFiles, AFileOpenedForPiecesIsHeldToTheLimit) {
+  const std::string path = PathOf("f.txt");
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += static_cast<char>('a' + i % 26);
+  WriteBytes("f.txt", content);
+  std::size_t size = 0;
+  std::string bytes;
+  std::string error;
+  ReadFailure failure = ReadFailure::None;
+  const int fd = OpenFileForReading(path, 100, &size, &error, &failure);
+  ASSERT_GE(fd, 0) << error;
+  ::close(fd);
+  EXPECT_EQ(size, 100u);
+  ASSERT_TRUE(ReadInPieces(path, 100, &bytes, &error, &failure)) << error;
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(failure, ReadFailure::None);
+
+  WriteBytes("f.txt", content + "x");
+  EXPECT_EQ(OpenFileForReading(path, 100, &size, &error, &failure), -1);
+  EXPECT_EQ(failure, ReadFailure::TooLarge);
+  EXPECT_EQ(error, FileTooLargeMessage(path, 100));
+  EXPECT_EQ(OpenFileForReading(PathOf("none.txt"), 100, &size, &error, &failure), -1);
+  EXPECT_EQ(failure, ReadFailure::Missing);
+}
+
+// A file that holds more than its size says (one in /proc gives 0), as one that grows while it
+// is read does, passes the opening and meets the limit in the reading.
+TEST_F(ReadingFiles, AFileLargerThanItsSizeSaysMeetsTheLimitInTheReading) {
+  const std::string path = "/proc/self/status";
+  std::size_t size = 1;
+  std::string bytes;
+  std::string error;
+  const int fd = OpenFileForReading(path, 100, &size, &error);
+  ASSERT_GE(fd, 0) << error;
+  ::close(fd);
+  EXPECT_EQ(size, 0u);
+  for (const WayToRead& way : kWaysToRead) {
+    SCOPED_TRACE(way.name);
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_FALSE(way.read(path, 100, &bytes, &error, &failure));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(failure, ReadFailure::TooLarge);
+    EXPECT_EQ(error, FileTooLargeMessage(path, 100));
+  }
 }
 
 // What stands at a name, in the one wording of every reader and writer: each kind, a link's
@@ -102,6 +187,8 @@
       {"NamedPipe", [&] { tarvex::testing::MakeStrangeEntry(path, EntryKind::NamedPipe, 0); },
        FileEntry::Kind::NamedPipe, "it is a named pipe, not a file",
        "it was a named pipe, not a file"},
+      {"Socket", [&] { EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); },
+       FileEntry::Kind::Socket, "it is a socket, not a file", "it was a socket, not a file"},
       {"Device", [&] { tarvex::testing::MakeStrangeEntry(path, EntryKind::DeviceLink, 0); },
        FileEntry::Kind::Device, "it is a device, not a file", "it was a device, not a file"},
       {"DanglingLink", [&] { fs::create_symlink("gone\x01.txt", path); },
@@ -150,6 +237,25 @@
   EXPECT_EQ(entry.reached, PathOf("file.txt"));
 }
 
+// A file the user may not open is told apart from one that is missing or no file, with the
+// system's reason.
+TEST_F(ReadingFiles, RefusedAccessIsToldWithTheSystemsReason) {
+  const std::string path = PathOf("locked.txt");
+  WriteBytes("locked.txt", "x");
+  fs::permissions(path, fs::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may open any file";
+  for (const WayToRead& way : kWaysToRead) {
+    SCOPED_TRACE(way.name);
+    std::string bytes;
+    std::string error;
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_FALSE(way.read(path, 100, &bytes, &error, &failure));
+    EXPECT_EQ(failure, ReadFailure::CannotOpen);
+    EXPECT_EQ(error.rfind("The file \"" + path + "\" ", 0), 0u) << error;
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  }
+}
+
 TEST_F(ReadingFiles, LimitsAreStatedInWholeUnits) {
   for (const auto& [limit, text] :
        std::vector<std::pair<std::size_t, std::string>>{{1, "1 byte"},
@@ -188,6 +294,13 @@
        std::string text;
        return ReadTextFile(path, 1000, &text, error);
      }},
+    // No one file's reader, but the way a file is taken piece by piece.
+    {"InPieces", "pieces.dat", kMB,
+     [](const std::string& path, std::string* error) {
+       std::string bytes;
+       ReadFailure failure = ReadFailure::None;
+       return ReadInPieces(path, kMB, &bytes, error, &failure);
+     }},
 };
 
 class StrangeTextFiles
@@ -211,20 +324,38 @@
 // it, so the problem ends without a full stop.
 TEST_F(ReadingFiles, TheProblemOfAFailedReadFollowsTheCallersNamingOfTheFile) {
   const std::string path = PathOf("picture.jpg");
-  const std::pair<EntryKind, const char*> kinds[] = {
-      {EntryKind::Folder, "it is a folder"},
-      {EntryKind::NamedPipe, "it is a named pipe, not a file"},
-      {EntryKind::DeviceLink, "it is a device, not a file"},
-      {EntryKind::OverSize, "it is too large to be read: it holds more than 100 bytes"},
+  struct Case {
+    EntryKind kind;
+    std::string problem;
+    ReadFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {EntryKind::Folder, "it is a folder", ReadFailure::NotAFile},
+      {EntryKind::NamedPipe, "it is a named pipe, not a file", ReadFailure::NotAFile},
+      {EntryKind::DeviceLink, "it is a device, not a file", ReadFailure::NotAFile},
+      {EntryKind::OverSize, "it is too large to be read: it holds more than 100 bytes",
+       ReadFailure::TooLarge},
+      {EntryKind::ReadError, "it could not be read to its end: Input/output error",
+       ReadFailure::ReadError},
+      {EntryKind::DanglingLink, "it is a link to \"" + path + ".nowhere\", which does not exist",
+       ReadFailure::BrokenLink},
+      {EntryKind::LinkLoop,
+       "it is a link to \"picture.jpg\" in a loop of links that leads to no file",
+       ReadFailure::BrokenLink},
   };
   std::string bytes;
   std::string error;
-  for (const auto& [kind, problem] : kinds) {
+  for (const auto& [kind, problem, expected] : cases) {
     tarvex::testing::MakeStrangeEntry(path, kind, 100);
     std::optional<tarvex::testing::PipeWatch> watch;
     if (kind == EntryKind::NamedPipe) watch.emplace(path);
-    EXPECT_FALSE(ReadBinaryFile(path, 100, &bytes, &error));
-    EXPECT_EQ(ReadProblem(path, error), problem);
+    for (const WayToRead& way : kWaysToRead) {
+      SCOPED_TRACE(way.name);
+      ReadFailure failure = ReadFailure::None;
+      EXPECT_FALSE(way.read(path, 100, &bytes, &error, &failure));
+      EXPECT_EQ(ReadProblem(path, error), problem);
+      EXPECT_EQ(failure, expected) << problem;
+    }
     watch.reset();
     fs::remove_all(path);
   }
